The sales history shows broken texts for a sale that lacks some of its data. Without a number the title reads "Venta # · $2.50". Without a date the subtitle starts with a separator, and without a payment method it shows two separators in a row. A cashier can take that for a display fault.

A sale without a number should say "Venta sin número", and a missing date or payment method should disappear together with its separator. If that leaves the subtitle empty, the standalone row should not keep an empty line for it. Complete sales must read as they do today.

Both texts come from two static functions, `titulo` and `subtitulo`, and each assumes that the sale is complete. `titulo` always writes "Venta #" and then adds the number if there is one. `subtitulo` always puts a date and a payment label into its list, using an empty string for an absent date, and joins everything with " · ". The joins do not check whether a part has any text, so a gap in the data becomes stray punctuation on the screen.

A missing number is a normal state and not corrupt data. `numero` is optional in `VentaModel` precisely because a sale stored without a connection has no number yet. `createdAt` is optional as well. The payment method is a plain `QString`, so nothing in its type prevents an empty code, and the label for an empty code is probably empty too.

Take a sale with no number, a total of 250 cents, no date and the label "Efectivo". Today its title is "Venta # · $2.50" and its subtitle is " · Efectivo", with a leading separator. With the new code the title is "Venta sin número · $2.50" and the subtitle is just "Efectivo". The comments in both functions describe the present output as deliberate, so they have to change with the behaviour.

A second case is a voided sale dated 5 March 2024 at 14:10 whose payment label is empty. The list holds the date, an empty string and "Anulada", so today the text is "05/03/2024 14:10 ·  · Anulada". Dropping the empty part gives "05/03/2024 14:10 · Anulada". The order of the parts does not change, because I only skip the blank ones.

For the subtitle I prefer to filter when joining. I could instead guard each append with its own condition, but then the payment label would need a check on the code or on its result, and any part added later could bring the fault back. A small `unirPartes` helper in the anonymous namespace applies the rule once. It tests blankness with `trimmed()`, so a label made only of spaces is skipped too, but it appends the part as it came, so a part that has text is not altered. The helper also covers a date that is present but invalid, since `QDateTime::toString` gives an empty string for it.

The number needs a different treatment. If I simply dropped it, the title would read "Venta · $2.50", which is tidy but does not explain why this sale has nothing to be looked up by. "Venta sin número" says it in words. I test only whether the optional holds a value, and I do not use the `offline` flag, because the title is about the number: a sale without one needs the wording whatever the reason. Any number that is present, zero included, is still printed after "Venta #", because I see no rule here that makes a particular value invalid.

Once blanks are skipped, the subtitle can become completely empty: no date, no payment label, not charged with Point and not voided. Today that same sale yields a lone separator, so the text is never empty. The card form copes with this already, since `DatosTarjeta` treats an empty `subtitulo` as no subtitle. The standalone row does not, because it always adds its second `QLabel` to `textos`, and an empty visible label still takes up a line. I therefore hide that label when its text is empty. `QVBoxLayout` ignores hidden widgets and the spacing next to them, so the title is left alone beside the icon.

I hide the label and do not skip creating it. It then still exists under the object name `ventaSubtitulo`, and any code that looks the child up by that name keeps finding it, with an empty text. The check reads `s->text()`, so `subtitulo` is not computed a second time. The row does not update itself from the sale later, so deciding once during construction is enough.

Callers need no adjustment, because the signatures stay the same and a numbered, dated sale with a payment label gives the same strings: "Venta #12 · $2.50" is still built from the same pieces. What callers do notice is the different text for incomplete sales, in both the card and the row, since both take their texts from these functions. An existing test that expects the bare "#" or the leading separator would have to follow the new wording, so that still has to be checked. The two helpers name `std::optional` and `QStringList` directly, so I include those headers explicitly.

Tests should pin the title with and without a number, and the subtitle with the date missing, with the payment method empty, and with both missing on a voided sale, where just "Anulada" should remain. One complete sale should be compared in full, to guard the unchanged format. For the widget, a sale with nothing for its subtitle should leave `ventaSubtitulo` hidden, while a sale with a payment label should not. `isHidden()` is the right query there, because `isVisible()` is also false for any row that has not been shown yet.

@@ -3,6 +3,10 @@
  * description for a list model. The title and subtitle are static functions of the sale, so both
  * forms read the same, and a voided sale switches both the icon and its colour. The widget keeps
  * nothing of the sale after construction, only the action to run when it is tapped.
+ *
+ * A sale may be incomplete: one stored without a connection has no number yet, and the date or the
+ * payment method can be missing. The title then says that there is no number, and the subtitle
+ * leaves out what is missing together with its separator.
  */
 #include "screens/comun/venta_historial_item.h"
 
@@ -12,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -27,26 +34,45 @@
             + QStringLiteral("%1.%2").arg(absoluto / 100).arg(absoluto % 100, 2, 10, QLatin1Char('0'));
 }
 
+// "Venta #12", or "Venta sin número" for a sale that has none.
+QString nombreVenta(const std::optional<qint64> &numero)
+{
+    if (!numero)
+        return QStringLiteral("Venta sin número");
+    return QStringLiteral("Venta #") + QString::number(*numero);
+}
+
+// The parts that have a text, in their order, with " · " between them. A blank part is skipped
+// together with its separator; the others are joined as they come.
+QString unirPartes(const QStringList &partes)
+{
+    QStringList presentes;
+    for (const QString &parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            presentes.append(parte);
+    }
+    return presentes.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 QString VentaHistorialItem::titulo(const VentaModel &v)
 {
-    // A sale without a number keeps the "#" with nothing after it: "Venta # · $2.50".
-    return QStringLiteral("Venta #") + (v.numero ? QString::number(*v.numero) : QString()) + QStringLiteral(" · ")
-            + pesosConDecimales(v.total);
+    // "Venta #12 · $2.50"; without a number, "Venta sin número · $2.50".
+    return unirPartes({nombreVenta(v.numero), pesosConDecimales(v.total)});
 }
 
 QString VentaHistorialItem::subtitulo(const VentaModel &v)
 {
-    // The date keeps its place even when absent, as an empty first part, so the joined text then
-    // starts with the separator.
+    // An absent date or a payment method without a label is an empty part here, which unirPartes
+    // skips. The result is empty when the sale has neither of them and no mark.
     QStringList partes {v.createdAt ? v.createdAt->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString(),
                         etiquetaFormaPago(v.formaPago)};
     if (v.cobradaConPoint)
         partes.append(QStringLiteral("Cobrada con Mercado Pago"));
     if (v.estaAnulada())
         partes.append(QStringLiteral("Anulada"));
-    return partes.join(QStringLiteral(" · "));
+    return unirPartes(partes);
 }
 
 DatosTarjeta VentaHistorialItem::tarjeta(const VentaModel &v)
@@ -84,6 +110,10 @@
     s->setObjectName(QStringLiteral("ventaSubtitulo"));
     s->setProperty("secondary", true);
     textos->addWidget(s);
+    // An empty label would still take the height of a line; hidden, it leaves the title alone
+    // beside the icon.
+    if (s->text().isEmpty())
+        s->hide();
     fila->addLayout(textos, 1);
 }
 
